The form on the back of a module can only be worked by typing and clicking. To find a free automation slot, the user types numbers until one is not refused. Nothing abandons a half-typed name, slot or title, and nothing steps down a column of fields.

Make the form usable from the keyboard. In a slot field, Page Up and Page Down should move to the nearest free slot, with -1 below slot 0. Up and Down should move to the same field of the next editable row. Escape should discard text not yet accepted, including a title. Tooltips should mention these keys.

The form reacts to two signals of its text fields: textChanged and editingFinished. For a row these restart a debounce timer or apply the value, and for the title they rename the node or commit the name. No key is handled on its own account, so whatever a user wants to do has to be expressed as text that is then accepted or refused.

That is most awkward for slots. Suppose a row holds slot 4, and slots 5 and 6 belong to other exposed parameters. Typing 5 leads to a refusal: _reject puts "4" back and the field flashes. Typing 6 ends the same way, and only 7 is stored. The canvas can already answer whether a slot is free, through validate_auto_id, but the form asks that question only about a number the user has typed or, when a row is ticked, about the one it already stores.

Abandoning an edit is the second gap. The title is passed to rename_callback on each change, before it is accepted, so a user who starts typing and thinks better of it has to retype the old name from memory. The panel keeps that name in _accepted_title, but uses it only when a capsule description is refused. A row field has its stored value in the mapping, and again nothing lets the user ask for it.

I want the keys intercepted at the field, before QLineEdit sees them. An event filter does that without subclassing. A subclass would be awkward here, because the name field is already an ElidingLineEdit while the slot and the title are plain line edits. One small QObject, parented to its field, serves all three and goes away with the field. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter also has to look at ShortcutOverride. The canvas has its own reaction to Escape, and if that is bound as a shortcut, the shortcut would win before the field receives a key press. Accepting the override claims the key for the field. So that this question can be asked without acting, the handler returns an action for a key, or an empty one, and the filter runs the action only on the real KeyPress. If the canvas takes Escape in a key handler before passing it to the scene, the claim would not help, and that still has to be checked in the running editor.

Claims should be narrow. Escape is taken only while the field's text differs from what is stored or accepted; otherwise it travels on and the canvas behaves as before. Page Up and Page Down are taken only in slot fields. Combinations with Shift, Ctrl, Alt or Meta are left alone, so selection and editing shortcuts keep working. The keypad modifier is ignored on purpose, since some platforms set it for arrow and page keys.

For the slot search I start from the number in the field and not from the stored one. A user can then type 40 as the start of a range and press Page Up to get the first free slot above it. If the text holds no usable number, the stored slot is the start. Each candidate goes to validate_auto_id with this node and this mapping's index, so the row's own slot does not count as taken. Collecting the taken slots from all modules myself would need fewer calls, but it would repeat the canvas's rule in a second place where the two could drift apart. A key press can afford the calls, which number 512 or so at worst.

The bounds need care. The canvas documents 0 to 511 as slots that must be unique, and -1 as always passing, so the search covers -1 to 511, and Page Down below the lowest free slot means no slot. The start is clamped to the range -1 to 512. With "600" in the field, Page Down starts from 512 and tries 511 first, instead of finding 599 out of range and giving up. Page Up from 511 and Page Down from -1 find nothing, and the field flashes while its text stays.

The found number goes in with a normal setText, so textChanged starts the debounce timer just as typing does. Storing it at once would send a notification for every repeat of a held key. With the timer, the final number is validated again and stored after the pause, or when the field is left. In the example above, Page Up on "4" shows "7", and 7 is stored once the timer runs out.

Up and Down look for the nearest row in that direction whose field is enabled, because the fields of a parameter that is not exposed are disabled and cannot take focus. Leaving the old field emits editingFinished, so its text is applied by the existing route, refusal included. At the top or bottom editable row there is nowhere to go; the key is still taken there, so that holding Down does not suddenly start moving the canvas.

Escape in a row stops that row's timer and puts the stored text back without signalling. The stop matters even though applying the stored value again would return early, because a pending timer should not outlive the edit it belongs to. Once the timer has stored a value, Escape no longer undoes it. That is the line I want: it discards pending text and is not an undo.

The title needs one more step. The node has already been renamed by the keystrokes, so after restoring the field the accepted name must go to rename_callback explicitly. If the accepted title is "Lead" and the field says "Leadx", nothing in the form reacts to Escape today, and leaving the field accepts "Leadx". Afterwards Escape shows "Lead" and the callback receives "Lead". The refusal branch of _on_title_committed does exactly this already, so both should share one helper.

The same reasoning applies to putting text back silently. _reject, set_title_silently and the unusable-number branch of _apply_auto_id each pair a QSignalBlocker with setText. Escape would be another copy, so I put the pair in one helper and let those places call it. Their results stay the same: the same text, and no textChanged.

Tests should send key presses to the fields. One should set up taken slots next to a row's own, press Page Up, and check the text and then the stored slot after the debounce time. Others should cover "600" with Page Down, the flash at 511 and at -1, Up and Down skipping a row that is not exposed, and Escape with a pending name, which must leave the mapping untouched and the timer inactive. For the title, Escape must restore the field and call rename_callback with the accepted name, and with nothing pending it must be left unhandled by the field.

@@ -5,6 +5,10 @@
  * and notifies, or restores the old text and flashes. Tick boxes act at once. Rows match mappings
  * by position, so one row number indexes fields, timers and mappings alike. update_from_mappings
  * goes the other way, with signals held back.
+ *
+ * Keys: Page Up and Page Down in a slot field look for the nearest free slot, Up and Down move to
+ * the same field of the next editable row, and Escape drops text that is not stored or accepted
+ * yet. FieldKeys catches them before the field does.
  */
 #include "node_back_panel.h"
 
@@ -13,10 +17,15 @@
 #include <QGraphicsView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "tools/generator_tovra_duderev/canvas/duderev_canvas.h"
 #include "tools/generator_tovra_duderev/helpers/fitted_text.h"
@@ -31,6 +40,121 @@
 using nodes::ModuleNode;
 
 namespace {
+
+// The host slots run from 0 to LAST_SLOT; NO_SLOT marks a parameter without one and is never taken.
+constexpr int NO_SLOT = -1;
+constexpr int LAST_SLOT = 511;
+
+// Puts a text into a field without emitting textChanged, which would start a debounce timer or a
+// rename for a value nobody typed.
+void set_text_silently(QLineEdit* field, const QString& text) {
+    const QSignalBlocker block(field);
+    field->setText(text);
+}
+
+// Watches the keys of one field before the field sees them. The handler answers a key with the
+// action to run, or with an empty one to let the key travel on as usual. The filter belongs to
+// its field and goes with it.
+class FieldKeys : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    FieldKeys(QLineEdit* field, std::function<Action(int)> action_for)
+        : QObject(field), action_for_(std::move(action_for)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not looked at: some platforms set it for arrow and page keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const Action action = action_for_(press->key());
+        if (!action) return false;
+        // Accepting the override keeps a shortcut on the same key from firing; the key press that
+        // follows it does the work.
+        press->accept();
+        if (event->type() == QEvent::KeyPress) action();
+        return true;
+    }
+
+private:
+    std::function<Action(int)> action_for_;
+};
+
+// Goes back to the title last accepted. The keystrokes have already passed the dropped text to
+// the callback, and the silent write sends nothing, so the accepted name is passed on explicitly.
+void restore_title(NodeBackPanel& panel) {
+    set_text_silently(panel.title_input, panel._accepted_title);
+    if (panel.rename_callback) panel.rename_callback(panel._accepted_title);
+}
+
+// Moves the focus to the same field of the nearest row above (step -1) or below (step 1) that can
+// be edited. Without such a row the focus stays.
+void focus_neighbour(const NodeBackPanel& panel, int row, int step, bool slot_field) {
+    for (int i = row + step; i >= 0 && i < int(panel.inputs.size()); i += step) {
+        const NodeBackPanel::Row& r = panel.inputs[size_t(i)];
+        QLineEdit* field = slot_field ? r.slot : r.name;
+        if (!field->isEnabled()) continue;
+        field->setFocus(Qt::TabFocusReason);
+        field->selectAll();
+        return;
+    }
+}
+
+// Shows the nearest slot above (step 1) or below (step -1) the number in the field that the canvas
+// accepts for this mapping, or flashes the field when there is none. The text is set as if typed,
+// so the debounce timer stores it and a held key does not notify at every step.
+void step_slot(NodeBackPanel& panel, ModuleNode* node, int index, int row, int step) {
+    QLineEdit* field = panel.inputs[size_t(row)].slot;
+    bool ok = false;
+    const int typed = NodeBackPanel::clean_slot_text(field->text()).toInt(&ok);
+    // A number outside the range counts as just beyond its nearer end, so stepping inwards works.
+    const int from = std::clamp(ok ? typed : panel.mappings[size_t(row)].auto_id, NO_SLOT, LAST_SLOT + 1);
+    const canvas::DuderevCanvas* view = panel._get_canvas();
+    for (int candidate = from + step; candidate >= NO_SLOT && candidate <= LAST_SLOT; candidate += step) {
+        if (view && !view->validate_auto_id(candidate, node, index).accepted) continue;
+        field->setText(QString::number(candidate));
+        return;
+    }
+    panel._flash_field(field, true);
+}
+
+// What a key does in a row's name or slot field; empty for a key the row has no use for. `index`
+// is the mapping's place in the node's own list, as the canvas check wants it.
+FieldKeys::Action row_key_action(NodeBackPanel& panel, ModuleNode* node, int index, int row, bool slot_field, int key) {
+    if (row >= int(panel.inputs.size()) || row >= int(panel.mappings.size())) return {};
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int step = key == Qt::Key_Up ? -1 : 1;
+            return [&panel, row, step, slot_field] { focus_neighbour(panel, row, step, slot_field); };
+        }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            if (!slot_field) return {};
+            const int step = key == Qt::Key_PageUp ? 1 : -1;
+            return [&panel, node, index, row, step] { step_slot(panel, node, index, row, step); };
+        }
+        case Qt::Key_Escape: {
+            const NodeBackPanel::Row& r = panel.inputs[size_t(row)];
+            const nodes::ParamMapping& m = panel.mappings[size_t(row)];
+            QLineEdit* field = slot_field ? r.slot : r.name;
+            const QString stored = slot_field ? QString::number(m.auto_id) : m.auto_name;
+            // With nothing to drop, Escape is left to the canvas.
+            if (field->text() == stored) return {};
+            QTimer* timer = (slot_field ? panel._auto_id_timers : panel._auto_name_timers)[size_t(row)];
+            return [field, stored, timer] {
+                timer->stop();
+                set_text_silently(field, stored);
+            };
+        }
+        default:
+            return {};
+    }
+}
 
 // Equal stretches on both sides keep the box in the middle of its grid cell. The holder becomes
 // the box's parent through the layout, and the grid then takes the holder.
@@ -66,6 +190,11 @@
     grid->addWidget(title_input, 0, 1, 1, 6);
     QObject::connect(title_input, &QLineEdit::textChanged, this, [this](const QString& t) { _on_title_changed(t); });
     QObject::connect(title_input, &QLineEdit::editingFinished, this, [this] { _on_title_committed(); });
+    title_input->setToolTip(QStringLiteral("Esc: back to the last accepted name"));
+    new FieldKeys(title_input, [this](int key) -> FieldKeys::Action {
+        if (key != Qt::Key_Escape || title_input->text() == _accepted_title) return {};
+        return [this] { restore_title(*this); };
+    });
 
     int column = 0;
     for (const char* heading : {"Param", "Automate", "Auto Name", "Auto ID", "Preset Bind"}) {
@@ -90,6 +219,9 @@
         r.name = new helpers::ElidingLineEdit(m.auto_name);
         r.slot = new QLineEdit(QString::number(m.auto_id));
         r.slot->setFixedWidth(40);
+        const QString row_keys = QStringLiteral("Up / Down: next editable row\nEsc: drop the text not stored yet");
+        r.name->setToolTip(row_keys);
+        r.slot->setToolTip(QStringLiteral("Page Up / Page Down: nearest free slot\n") + row_keys);
         r.preset_bind = new QCheckBox;
         r.preset_bind->setChecked(m.preset_bind);
         // Name and slot can be edited only while the parameter is exposed; _on_auto_check keeps
@@ -124,6 +256,11 @@
         // stops the timer first, so the same edit is not applied twice.
         QObject::connect(r.name, &QLineEdit::editingFinished, this, [this, row] { _apply_auto_name(row); });
         QObject::connect(r.slot, &QLineEdit::editingFinished, this, [this, row] { _apply_auto_id(row); });
+        for (const bool slot_field : {false, true}) {
+            new FieldKeys(slot_field ? r.slot : r.name, [this, row, slot_field](int key) {
+                return row_key_action(*this, node_, _find_param_idx(row), row, slot_field, key);
+            });
+        }
         inputs.push_back(r);
     }
     setWidget(panel);
@@ -235,12 +372,7 @@
 // field has to go back to the previous text.
 void NodeBackPanel::_reject(int row, bool slot_field, const QString& previous, const canvas::MappingCheck& check) {
     QLineEdit* field = slot_field ? inputs[size_t(row)].slot : inputs[size_t(row)].name;
-    {
-        // Without the blocker, setText would emit textChanged and start the debounce timer for a
-        // value nobody typed.
-        const QSignalBlocker block(field);
-        field->setText(previous);
-    }
+    set_text_silently(field, previous);
     _flash_field(field, slot_field);
     if (check.node && check.index >= 0) _flash_remote_field(check.node, check.index, slot_field);
     _log_warning((slot_field ? QStringLiteral("Auto ID rejected: %1") : QStringLiteral("Auto name rejected: %1"))
@@ -264,8 +396,7 @@
 void NodeBackPanel::set_title_silently(const QString& name) {
     // With the signal blocked, rename_callback does not run, so a caller that has already renamed
     // the node gets no second rename.
-    const QSignalBlocker block(title_input);
-    title_input->setText(name);
+    set_text_silently(title_input, name);
     _accepted_title = name;
 }
 
@@ -285,13 +416,7 @@
     // is taken.
     if (node_ && inner && node_->cpp_type == nodes::TEXT_LABEL_TYPE && text == nodes::CAPSULE_DESCRIPTION_NAME && view &&
         view->_capsule_description_label(inner, node_)) {
-        {
-            const QSignalBlocker block(title_input);
-            title_input->setText(_accepted_title);
-        }
-        // The keystrokes have already passed the refused name to the callback, and the blocked
-        // setText above sends nothing, so the accepted name must be passed on explicitly.
-        if (rename_callback) rename_callback(_accepted_title);
+        restore_title(*this);
         _log_warning(QStringLiteral("Only one Capsule Description allowed per Capsule"));
         return;
     }
@@ -376,8 +501,7 @@
     // Text without a usable number is put back quietly, with no flash or log line. That includes
     // digits too large for an int, where toInt reports failure.
     if (cleaned.isEmpty() || cleaned == QLatin1String("-") || !ok) {
-        const QSignalBlocker block(field);
-        field->setText(QString::number(prev));
+        set_text_silently(field, QString::number(prev));
         return;
     }
     // An unchanged value returns before validation and notification, so merely leaving the field
